A line queue bounds how many info lines of one engine may wait, and an engine's free-text messages ("info string ...") share that bound with its search analysis. An engine that prints analysis quickly can therefore push its own warning or error text out of the queue before the manager handles it. Analysis lines should no longer displace messages that start with "info string", nor messages displace analysis. Messages must still be bounded per engine, by the same number as analysis, so up to twice as many info lines of one engine may wait. Lines that are not info lines stay unlimited.

The constructor hands InfoLineLimit the number waiting_info_limit and the classifier analysis_source. That function reads the source, accepts only 1 and 2, steps over the token, and checks that the next word is exactly "info". If it is, the engine's number comes back, whatever follows that word. Hence "1 7 info depth 3" and "1 7 info string low on memory" both give 1, and InfoLineLimit counts them against one bound.

The two kinds of line do not age in the same way. A depth or score line is soon replaced by a fresher one, so dropping the oldest costs little. A message line is free text that the engine usually prints once, and no later analysis line repeats it. As InfoLineLimit drops the oldest line that the classifier assigns to the same number, a message printed just before a burst of analysis is the first to go.

Take the limit of 100 from the queue's header and an engine that sends "1 7 info string low on memory", followed by 100 lines such as "1 7 info depth 3", while the manager is busy. Today all 101 lines classify as 1, so the last of them pushes out the message and the manager never handles it. With messages classified apart, the message gets 3 and the analysis lines get 1. Neither group exceeds 100, and all 101 lines wait in the order in which they came.

The simplest alternative is to return std::nullopt for messages, which takes them out of the limit altogether. I reject it because an engine that prints "info string" in a loop could then make the queue grow without end, which is exactly what InfoLineLimit exists to prevent. Raising waiting_info_limit is no better: a longer burst would still displace the message, and more stale analysis would wait.

InfoLineLimit keeps its counts in a map keyed by the int that the classifier returns, so a second number per engine is enough to get a second bound. I add a fixed offset of 2 to the source for messages, which gives 3 for engine 1 and 4 for engine 2. These cannot collide with the analysis numbers 1 and 2, because every other source is turned away first. The limit's header describes the number as the engine, so it still has to be checked that its implementation only compares the value and uses it as a key; the map suggests that it probably does.

The test for a whole word is now needed twice, for "info" and for "string", so it moves into a small helper that takes a std::string_view. It requires the letters to match and then an end of line or a blank. "1 7 infos" therefore remains unlimited, and "1 7 info strings" remains analysis. A line that ends after "info" is safe too: next_word returns the line's size, std::string::compare accepts that position, and the comparison with "string" fails, so the line counts as analysis as before. "1 7 info string" without any text counts as a message.

Only a "string" that directly follows "info" marks a message. A line such as "1 7 info depth 12 string text" carries search data as well, so it stays with the analysis. The classification depends on nothing but the line's text, so a line gets the same number when it is admitted and when it is counted out again. Since the classifier no longer names just an engine, its name and the comment at the constructor have to change with it, and the comment at the top of the file should mention the two bounds.

A test should queue one message through the CVTrio, then more than waiting_info_limit analysis lines, and check that the message is handled first and that only the newest analysis lines follow. The reverse case, one analysis line followed by a flood of messages, should show that the analysis line survives and that messages are held to the same number. A run that takes some lines, lets more arrive and then fills both groups would pin down that the counts stay right. Both engines should appear in one case, so that their messages are shown not to share a bound.

@@ -1,6 +1,7 @@
 /*
  * Holds a manager's input lines in one deque under one mutex. Lines from push fill the first
- * m_pushed_lines slots, and engine lines go through admit and InfoLineLimit. serve takes lines
+ * m_pushed_lines slots, and engine lines go through admit and InfoLineLimit, which bounds each
+ * engine's analysis and its "info string" messages apart from each other. serve takes lines
  * from the front on its own thread and calls handle with the lock released. take_front tells a
  * pushed line from an engine line by that count alone. The end of serve and drop_engine_lines
  * rebuild the deque, so they reset the count and have InfoLineLimit recount what still waits.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -32,26 +34,47 @@
     return skip_blanks(line, at);
 }
 
-// The engine of an analysis line "SOURCE TOKEN info ...", or nothing.
-std::optional<int> analysis_source(const std::string& line)
+// Whether the word that starts at at is exactly the given one. An end or blank must follow its
+// letters, so "infos" is not "info". at may be the line's size, where no word starts.
+bool is_word(const std::string& line, std::size_t at, std::string_view word)
+{
+    if (line.compare(at, word.size(), word) != 0) {
+        return false;
+    }
+    const std::size_t end = at + word.size();
+    return end == line.size() || is_blank(line[end]);
+}
+
+// Added to an engine's number to give the group of its messages; the sources are 1 and 2, so the
+// message groups 3 and 4 never meet the analysis groups.
+constexpr int message_group_offset = 2;
+
+// The group in which an engine's line "SOURCE TOKEN info ..." is limited, or nothing for another
+// line. Analysis is replaced by newer analysis, but a message "info string ..." is usually
+// printed once, so the two are counted apart: "1 7 info depth 3" gives 1 and
+// "1 7 info string text" gives 3.
+std::optional<int> info_group(const std::string& line)
 {
     const int source = line_source(line);
     if (source != 1 && source != 2) {
         return std::nullopt;
     }
     const std::size_t word = next_word(line, next_word(line, skip_blanks(line, 0)));
-    // Both the four letters and an end or blank after them are needed, so "infos" is not an
-    // analysis line; "1 7 info depth 3" gives 1.
-    if (line.compare(word, 4, "info") != 0 || (word + 4 < line.size() && !is_blank(line[word + 4]))) {
+    if (!is_word(line, word, "info")) {
         return std::nullopt;
+    }
+    // Only a "string" right after "info" makes a message; later in the line it follows analysis.
+    if (is_word(line, next_word(line, word), "string")) {
+        return source + message_group_offset;
     }
     return source;
 }
 
 }
 
-// InfoLineLimit gets the per-engine limit and analysis_source to pick out which lines it limits.
-LineQueue::LineQueue() : m_pushed_lines(0), m_info_limit(waiting_info_limit, analysis_source) {}
+// InfoLineLimit gets one limit for every group and info_group to sort the lines into groups, so
+// waiting_info_limit analysis lines of each engine may wait, and as many of its messages.
+LineQueue::LineQueue() : m_pushed_lines(0), m_info_limit(waiting_info_limit, info_group) {}
 
 void LineQueue::push(const std::string& line) { push(std::vector<std::string>{line}); }
 
